The reader/check comparison tests accept any refusal paired with any finding. A damaged file that the extract check refuses for the wrong reason, or that the medium check reports under the wrong kind or with wrong figures, still passes. The CP/M cases also stop at C: and D:, so E: is untested, and no case sits on the last valid block of a drive. Make the tests pin why each damaged file is refused, and that the check's finding gives the matching reason and figures. Cover E: and the block limits as well.

The DVHD test reduces the reader's answer to a single bool. `CheckExtractable` returns an `ExtractCheck` with three different refusals, but the present line compares it with `ExtractCheck::kOk` and keeps only whether they differ. The case table likewise holds only `bool refused`. The second expectation then asks whether `findings` is empty. Nothing in the loop looks at which refusal came back or what kind of finding the check made.

The case with load FFFF and end 0062 in one block shows the weakness. The table expects `true`, and the test passes for `kEndBeforeLoad`, but it would pass just as well if the reader answered `kDataBeyondBlocks` or `kTooManyBlocks`. The user would then be given the wrong reason for the refusal, and this test would stay green. With an `ExtractCheck` in the table, this case expects `kEndBeforeLoad` and accepts no other refusal.

The check's side has the same gap. A damaged entry needs only a non-empty `findings`, so an unrelated finding, such as one about an area or a duplicate name, would satisfy the comparison. The check header gives each finding a `CheckKind` and documents which fields that kind fills. The refusals of the extract check belong to `kDvhdBlocks`, with load, end, blocks and needed blocks. The CP/M refusals belong to `kCpmBlocksMissing` and `kCpmBlockOutside`.

I therefore want each refused case to look up the finding of the matching kind and compare its figures. The lookup is needed in three places, so I put it in a small helper beside `Lines`, which returns a pointer to the first finding of a kind, or null. When the pointer is null, the assertion prints the lines of all findings, so a failure shows what the check said instead.

I could demand that `findings` holds exactly one element of the right kind. That would claim more than the test is about, because the check may have a second valid remark on the same damaged entry. An entry with zero blocks is an example where I do not want to rule that out. Asking for the matching kind is stricter than today and does not forbid additional findings. The expectation that findings exist exactly when the reader refuses stays in both loops.

For the expected figures I prefer the reader's own values to more literals in the tables. The purpose here is that reader and check agree, so the DVHD finding is compared with the `FileInfo` that the extract check has just judged. To have that object, the parse of the listing line goes into its own variable, and `CheckExtractable` receives it.

The needed block count comes from `ExtractDataLength`, rounded up to whole sectors. For load 0000 and end FFFF with 129 blocks, the length is 65536 and the needed count is 128. For FFFF to 0062, the function returns 0 as its header documents, so the rounded value is 0 too. This matches the documented rule that such a finding carries no needed figure, because that field starts at 0. One formula therefore serves all the refused DVHD cases.

The DVHD table also lacks a pair around a block boundary. Its sound 1000-byte case leaves 24 bytes unused in two blocks, and its oversized range is far too large for one block. An off-by-one at the inclusive end address could be missed in between. I add 1000 to 11FF in one block, which is 512 bytes and must pass, and 1000 to 1200 in one block, which is 513 bytes and must give `kDataBeyondBlocks` with a needed count of 2.

On the CP/M side the reader's status is already compared exactly, but the finding is not. For a `kMissingBlocks` refusal I take the count from `CpmFileBlocks`, the needed number from `CpmBlocksNeeded` and the records from the group. For example, RC 128 in extent 0 on E: with one block listed gives 128 records, which is 16 KB. At 8 KB per block that needs two blocks, so the finding must report a count of 1 and a needed figure of 2.

For a `kBlockOutsideDrive` refusal, the finding documents the first offending number and the highest block of the drive. I find the first offending number by running `CpmBlockInsideDrive` over the file's blocks, and `layout.max_block` gives the second. With block 2048 on E:, the finding must carry 2048 as `first` and 2047 as `last`. Both CP/M kinds also name the drive letter, so I compare it with `layout.letter`, which catches a finding attributed to the wrong drive.

E: is missing today although the medium in memory already reaches to its end. `Medium` writes the 0xE5 pattern only into the directories of C: and D:, so E: holds zeros. Including `kCpmDriveE` in the loop gives it the same empty directory as the others. Cases without a file on E: should not change, because the drive detection requires a first user byte other than 0xE5, so an empty E: is not taken as a drive with data.

The limits deserve cases on their valid side too. The last block on C: is 4095, and on D: and E: it is 2047. One record in that block must be readable and must produce no finding. If someone turned an inclusive comparison into an exclusive one in either place, the cases just past the drive would still pass, and only these would fail. Block 15 covers the lower limit, because it is the last directory block and must be refused.

I considered cases with an RC above 128, or DVHD entries with more blocks than their range needs. The check documents findings for both, yet the readers have no documented refusal for them. They would contradict the rule this test states, that a finding and a refusal go together, so they do not belong in these tables. Every new case has a documented answer from both sides.

The changes stay inside the tests, and no existing case goes away. Each old DVHD row keeps its entry and gets a more precise expectation. The CP/M figure comparisons stand directly after the status comparison and before the general one. A missing finding therefore fails first with the specific message, while sound files still reach the general expectation that there are no findings at all.

@@ -29,7 +29,7 @@
 // before it.
 constexpr uint32_t kDiskId = 2 * 240 + 7;
 
-// A fresh medium in memory for one case: a valid DiskID sector and empty directories on C: and D:.
+// A fresh medium in memory for one case: a valid DiskID sector and empty directories on C: to E:.
 // A test puts one sound or damaged file on it and compares what reader and check say. The size
 // reaches to the end of E:, which starts at track 300, so that no area runs past the medium and
 // adds a finding of its own.
@@ -38,7 +38,7 @@
   Medium() {
     const SectorBytes id = ComposeDiskId(MachineType::kLlc2, {kGeometry, kDiskId, 2048});
     std::copy(id.begin(), id.end(), At(kDiskId));
-    for (int drive : {kCpmDriveC, kCpmDriveD}) {
+    for (int drive : {kCpmDriveC, kCpmDriveD, kCpmDriveE}) {
       const CpmDriveLayout layout = CpmLayoutFor(kGeometry, drive);
       // 0xE5 in the first byte of an entry marks it as free, so the directory stays empty until
       // Cpm() writes into it.
@@ -94,23 +94,33 @@
   return out;
 }
 
+// The first finding of `kind`, or null. The check may have more to say about a damaged file, so
+// the tests look for the kind that matches the reader's reason.
+const CheckFinding* FindingOf(const std::vector<CheckFinding>& findings, CheckKind kind) {
+  const auto it = std::find_if(findings.begin(), findings.end(),
+                               [kind](const CheckFinding& f) { return f.kind == kind; });
+  return it == findings.end() ? nullptr : &*it;
+}
+
 TEST(CheckReadersTest, DvhdExtractRefusesExactlyWhereTheCheckFindsSomething) {
   struct Case {
     const char* what;
     DvhdEntry entry;
-    bool refused;
+    ExtractCheck reader;
   };
   // The end address is inclusive: 0x1000 to 0x13E7 is 1000 bytes, which fit into 2 blocks of 512.
   // FFFF to 0062 would come out as 100 bytes if the subtraction wrapped at 16 bits, and would fit
   // its one block; the order of the addresses has to be tested as well.
   const std::vector<Case> cases = {
-      {"1000 bytes in 2 blocks", File(0x1000, 0x13E7, 2), false},
-      {"64 KB in 128 blocks", File(0x0000, 0xFFFF, 128), false},
-      {"one byte in one block", File(0x8000, 0x8000, 1), false},
-      {"more than 128 blocks", File(0x0000, 0xFFFF, 129), true},
-      {"end before load", File(0xFFFF, 0x0062, 1), true},
-      {"range larger than the blocks", File(0x0000, 0xFFFF, 1), true},
-      {"no block at all", File(0x1000, 0x1000, 0), true},
+      {"1000 bytes in 2 blocks", File(0x1000, 0x13E7, 2), ExtractCheck::kOk},
+      {"512 bytes in one block", File(0x1000, 0x11FF, 1), ExtractCheck::kOk},
+      {"64 KB in 128 blocks", File(0x0000, 0xFFFF, 128), ExtractCheck::kOk},
+      {"one byte in one block", File(0x8000, 0x8000, 1), ExtractCheck::kOk},
+      {"more than 128 blocks", File(0x0000, 0xFFFF, 129), ExtractCheck::kTooManyBlocks},
+      {"end before load", File(0xFFFF, 0x0062, 1), ExtractCheck::kEndBeforeLoad},
+      {"range larger than the blocks", File(0x0000, 0xFFFF, 1), ExtractCheck::kDataBeyondBlocks},
+      {"513 bytes in one block", File(0x1000, 0x1200, 1), ExtractCheck::kDataBeyondBlocks},
+      {"no block at all", File(0x1000, 0x1000, 0), ExtractCheck::kDataBeyondBlocks},
   };
   for (const Case& c : cases) {
     Medium m;
@@ -122,13 +132,24 @@
     const DvhdListing listing = ListDvhd(dir.data(), 7);
     // A damaged entry must still be listed, since the extract check works on its listing line.
     ASSERT_EQ(listing.lines.size(), 1u) << c.what;
-    const bool refused = CheckExtractable(ParseListingLine(
-                             listing.lines[0], kGeometry)) != ExtractCheck::kOk;
+    const FileInfo info = ParseListingLine(listing.lines[0], kGeometry);
+    const ExtractCheck reader = CheckExtractable(info);
+    const bool refused = reader != ExtractCheck::kOk;
     const std::vector<CheckFinding> findings = m.Check();
-    EXPECT_EQ(refused, c.refused) << c.what;
+    EXPECT_EQ(reader, c.reader) << c.what;
     // Both directions count: a finding on a sound entry fails the test just as a missed damage
     // does.
     EXPECT_EQ(!findings.empty(), refused) << c.what << "\n" << Lines(findings);
+    if (!refused) continue;
+    // The check has one kind for all three refusals; its figures are the ones the reader judged.
+    const CheckFinding* finding = FindingOf(findings, CheckKind::kDvhdBlocks);
+    ASSERT_NE(finding, nullptr) << c.what << "\n" << Lines(findings);
+    EXPECT_EQ(finding->load, info.load) << c.what;
+    EXPECT_EQ(finding->end, info.end) << c.what;
+    EXPECT_EQ(finding->blocks, info.blocks) << c.what;
+    // An end before the load address has the length 0, and its finding no needed blocks.
+    EXPECT_EQ(finding->needed, (ExtractDataLength(info) + kSectorSize - 1) / kSectorSize)
+        << c.what;
   }
 }
 
@@ -189,6 +210,26 @@
        kCpmDriveD,
        {Entry(0, 8, {2048})},
        CpmReadStatus::kBlockOutsideDrive},
+      // E: has the block size and the directory size of D:, so the same limits hold there.
+      {"16 KB in two 8 KB blocks on E:",
+       kCpmDriveE,
+       {Entry(0, 128, {16, 17})},
+       CpmReadStatus::kOk},
+      {"RC 128 with one 8 KB block on E:",
+       kCpmDriveE,
+       {Entry(0, 128, {16})},
+       CpmReadStatus::kMissingBlocks},
+      {"a block past E:",
+       kCpmDriveE,
+       {Entry(0, 8, {2048})},
+       CpmReadStatus::kBlockOutsideDrive},
+      {"the last block of the directory",
+       kCpmDriveC,
+       {Entry(0, 8, {15})},
+       CpmReadStatus::kBlockOutsideDrive},
+      {"the last block of C:", kCpmDriveC, {Entry(0, 1, {4095})}, CpmReadStatus::kOk},
+      {"the last block of D:", kCpmDriveD, {Entry(0, 1, {2047})}, CpmReadStatus::kOk},
+      {"the last block of E:", kCpmDriveE, {Entry(0, 1, {2047})}, CpmReadStatus::kOk},
   };
   for (const Case& c : cases) {
     Medium m;
@@ -204,6 +245,27 @@
     const CpmFileData read = ReadCpmFile(m.device, layout, dir, groups[0]);
     const std::vector<CheckFinding> findings = m.Check();
     EXPECT_EQ(read.status, c.reader) << c.what;
+    // The finding must give the reader's reason, with the figures the reader works with.
+    const std::vector<uint32_t> blocks = CpmFileBlocks(layout, dir, groups[0]);
+    if (read.status == CpmReadStatus::kMissingBlocks) {
+      const CheckFinding* finding = FindingOf(findings, CheckKind::kCpmBlocksMissing);
+      ASSERT_NE(finding, nullptr) << c.what << "\n" << Lines(findings);
+      EXPECT_EQ(finding->drive, layout.letter) << c.what;
+      EXPECT_EQ(finding->count, blocks.size()) << c.what;
+      EXPECT_EQ(finding->records, groups[0].records) << c.what;
+      EXPECT_EQ(finding->needed, CpmBlocksNeeded(layout, groups[0])) << c.what;
+    }
+    if (read.status == CpmReadStatus::kBlockOutsideDrive) {
+      const CheckFinding* finding = FindingOf(findings, CheckKind::kCpmBlockOutside);
+      ASSERT_NE(finding, nullptr) << c.what << "\n" << Lines(findings);
+      const auto outside = std::find_if(blocks.begin(), blocks.end(), [&layout](uint32_t b) {
+        return !CpmBlockInsideDrive(layout, b);
+      });
+      ASSERT_TRUE(outside != blocks.end()) << c.what;
+      EXPECT_EQ(finding->drive, layout.letter) << c.what;
+      EXPECT_EQ(finding->first, *outside) << c.what;
+      EXPECT_EQ(finding->last, layout.max_block) << c.what;
+    }
     EXPECT_EQ(!findings.empty(), read.status != CpmReadStatus::kOk) << c.what << "\n"
                                                                     << Lines(findings);
   }
